The history window and the alert rules window are deleted when they are closed, so the next time they are asked for they open at their default size and position. The history window also goes back to its default time range. Anyone who checks a reading now and then has to arrange the same windows again each time.

While the application runs, both windows should reopen with the size and position they had when closed, and the history window with its chosen range. Which series it shows must still be decided as today. The About, Info and update windows stay as they are.

The auxiliary windows are disposable. `showOnce` creates a window when its `QPointer` slot is empty and sets `Qt::WA_DeleteOnClose` on it, and `showAlertRules` does the same for `m_alertRules`. While a window stays open this works well, because asking again finds the slot filled. Once the user closes it, the object is deleted, the slot becomes null, and the next request constructs a new one. Nothing in either creation path carries anything over from the old window to the new one.

For an About box that does not matter, but the history window and the alert rules are working windows. A user enlarges a chart, moves it beside the main window and picks a time range. All of that lives in the widget and is destroyed with it. The range is a plain member of `HistoryViewController` that starts at index 1, so a newly constructed window is always back at one hour.

The simplest alternative is to drop `Qt::WA_DeleteOnClose` and let closed windows stay hidden. I decide against it because it changes what a filled slot means. `showAlertRules` uses `m_history` both to choose a parent and to decide whether to connect `rulesChanged`, and a hidden history window would then count as an open one. It would also keep the old contents of the widget alive. Keeping deletion and remembering a small description of the window leaves that logic untouched.

The description needs a place to live that outlasts the window. `AppDelegate` is the natural owner, but a new member would mean changing its header, and the need is too small for that. A dynamic property on the delegate does the job, since it is a `QObject` anyway. I use one property per window name, holding a `QVariantMap` with the geometry bytes and, for the history window, the range index. A file-level static would also work, but it would be shared between delegates, so one test could influence the next.

Next comes the moment of saving. The `destroyed` signal is too late, because the derived part of the window is gone by then. The close event looks obvious, but a dialog can also be dismissed through `accept` or `reject`, for example with Escape, and an outside event filter does not reliably see a close event on that path. Every one of these routes hides the window first, so I save on `QEvent::Hide`, when the widget is still complete.

A small `QObject` subclass, `ArrangementKeeper`, does both halves of the work. Its constructor restores what is kept and then installs itself as an event filter on the window. It is a child of that window, so it disappears together with it and needs no cleanup. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step for a class defined in a source file. The filter passes each event on through `QObject::eventFilter`, so the window handles its own hide event as before.

Lifetime needs some care because the window is parented to the main window, not to the delegate. If the delegate goes away first, a window that is still visible is hidden later, during its own destruction, and the filter would then write through a dangling pointer. Holding the delegate in a `QPointer` and returning early when it is null covers that order. In the opposite order, the keeper dies with its window and the delegate merely holds a map that nobody reads.

Hiding during destruction has a second consequence. If a visible history window is destroyed directly instead of being closed, the object is no longer a `HistoryViewController` when the hide event arrives. The `qobject_cast` then gives null, and only the geometry is stored. That is safe, and in practice it concerns shutdown, when the remembered values no longer matter. An ordinary close hides the complete object first, so the range is read correctly there.

Restoring has to happen before the first `show`. In both paths I create the keeper directly after the attribute is set, so the window appears in its final place instead of jumping there. The range is also set before the window is shown, so the first samples it asks for should already be for the right span. `setRange` is public and is given only a value that `range` returned. It probably updates the range selector too, which is worth confirming when the change is tried.

On the first opening there is no property yet, so `property` gives an invalid variant and `toMap` an empty map. `restoreGeometry` refuses an empty byte array and leaves the window alone, and the check for the range key skips `setRange`. First openings are therefore the same as today. If the screen layout has changed in between, `restoreGeometry` is documented to move an off-screen window back into the available area. Where the window system does not let applications place their own windows, the size still comes back.

As an example, a user resizes the history window to 900 by 600, selects the day range, which is index 3, and closes it. At present the next request constructs a window with range 1 and its default size. With the keeper, the hide event stores the geometry together with 3, and the next window receives both before it is shown. Similarly, an alert rules window dragged to the right edge and dismissed with Escape opens today wherever a new dialog over its parent lands, and afterwards it opens at the right edge again.

The series is deliberately not remembered. `showHistory` picks it on each call from the argument, the current-series callback or an empty name, and passes it to `showSeries`. Restoring an old series would compete with that choice, and somebody who has just selected another tile would get the wrong chart. I say so in the comment beside the `showSeries` call, because a later reader could easily take the omission for an oversight.

`showOnce` also serves About, Info and the updater, so it creates a keeper only when the name is "history". Those other windows are laid out around their own content, and the updater shows different content depending on how its check ends, so an old size could fit badly. I also keep this out of `createDialog`. The program calls that function directly with a name to get a standalone window, and such a window should neither read nor overwrite what the user arranged.

A test should open the history window, resize it, call `setRange(3)`, close it, let the deferred deletion run, and then check the size and range of a newly opened window. A second case should dismiss the alert rules with `reject`, since that is the route that rules out the close event. It is also worth checking that a second delegate starts with the defaults, and that a series passed to `showHistory` on reopening still wins. Nothing is written to the settings, so the arrangement ends with the application.

@@ -3,7 +3,10 @@
  * windows, a QPointer slot keeps at most one open, so asking again raises it instead. installMenus
  * records the main window that becomes these windows' parent. setHistorySources supplies the
  * interfaces that the history and alert windows receive when they are created. Support and
- * donation links are opened through the injected opener.
+ * donation links are opened through the injected opener. The history and alert windows are deleted
+ * when closed; an ArrangementKeeper on each notes its size and position (and the history window's
+ * range) on the delegate, so that the next one opens the same way. This lasts as long as the
+ * delegate and is not written to the settings.
  */
 #include "AppDelegate.h"
 
@@ -17,8 +20,72 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QVariant>
+
+namespace {
+
+// What an arrangement holds: the bytes of saveGeometry and, for the history window, its range.
+const QString kGeometryKey = QStringLiteral("geometry");
+const QString kRangeKey = QStringLiteral("range");
+
+// Gives a new window the arrangement its predecessor of the same name had, and notes the window's
+// own arrangement whenever it is hidden. Arrangements are dynamic properties of the delegate, one
+// per window name. The keeper is a child of its window and goes with it.
+class ArrangementKeeper : public QObject {
+public:
+    // Create it before the window is shown, so that the window appears in its place at once.
+    ArrangementKeeper(QWidget* window, const QString& name, QObject* delegate)
+        : QObject(window)
+        , m_window(window)
+        , m_delegate(delegate)
+        , m_property("arrangement_" + name.toLatin1()) {
+        restore();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Hide rather than Close: a dialog ended by accept or reject is hidden too, but a filter
+        // may not see a close event for it.
+        if (watched == m_window && event->type() == QEvent::Hide) {
+            store();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restore() {
+        const QVariantMap kept = m_delegate->property(m_property.constData()).toMap();
+        // Without a kept geometry this changes nothing.
+        m_window->restoreGeometry(kept.value(kGeometryKey).toByteArray());
+        if (auto* history = qobject_cast<HistoryViewController*>(m_window);
+            history && kept.contains(kRangeKey)) {
+            history->setRange(kept.value(kRangeKey).toInt());
+        }
+    }
+
+    void store() {
+        // The window belongs to the main window and may outlive the delegate.
+        if (!m_delegate) {
+            return;
+        }
+        QVariantMap kept;
+        kept.insert(kGeometryKey, m_window->saveGeometry());
+        // The cast gives null when the window is hidden by its own destruction.
+        if (auto* history = qobject_cast<HistoryViewController*>(m_window)) {
+            kept.insert(kRangeKey, history->range());
+        }
+        m_delegate->setProperty(m_property.constData(), kept);
+    }
+
+    QWidget* m_window;
+    QPointer<QObject> m_delegate;
+    QByteArray m_property;
+};
+
+} // namespace
 
 AppDelegate::AppDelegate(QUrl supportPageURL, QUrl donateURL, UrlOpener openUrl, QObject* parent)
     : QObject(parent)
@@ -107,6 +174,10 @@
         // The window is parented to the main window recorded by installMenus.
         slot = createDialog(name, m_window);
         slot->setAttribute(Qt::WA_DeleteOnClose);
+        // The other windows opened here are laid out around their content and start afresh.
+        if (name == QLatin1StringView("history")) {
+            new ArrangementKeeper(slot.data(), name, this);
+        }
     }
     // Only the updater is opened with open(), as a window-modal dialog; every other window is
     // shown modelessly.
@@ -140,7 +211,8 @@
     showOnce(m_history, QStringLiteral("history"));
     if (auto* window = qobject_cast<HistoryViewController*>(m_history.data())) {
         // showSeries runs on every call, so asking again while the window is open switches its
-        // series.
+        // series. A reopened window gets its old range back but not its old series: the one
+        // chosen above counts.
         window->showSeries(chosen);
     }
 }
@@ -151,6 +223,8 @@
     if (!m_alertRules) {
         m_alertRules = createDialog(QStringLiteral("alerts"), over);
         m_alertRules->setAttribute(Qt::WA_DeleteOnClose);
+        // A kept position wins over the default one above the parent.
+        new ArrangementKeeper(m_alertRules.data(), QStringLiteral("alerts"), this);
         // Saved rule changes refresh the history window that was open when this alert window was
         // created.
         if (auto* rules = qobject_cast<AlertRulesViewController*>(m_alertRules.data());
